Bringing the schema up to date at server start gives up on the first database error, even when the database marks that error as retryable. Two servers starting together on one database can hit a busy file or a deadlock, and one of them then fails although a second try would probably succeed.

A migration step that fails with a retryable error should be tried again a few times, with a short, growing pause and a log line before each new try. If the conflict persists, the error is not retryable or the connection is broken, the error should still reach the caller.

Each pass of `applyMigrations` takes the schema lock, reads the recorded version, runs the first newer script and records it, all in one transaction. Any exception inside the try is caught by a single `catch (...)`, which rolls back and rethrows. `begin()` stands before that try, so an error from it leaves the function directly. In neither case does anything look at what kind of error it is.

That ignores information the storage interface already supplies. `SqlError` has `isRetryable()`, which is true when the database gave up on a transaction that may succeed when run again: a deadlock, a serialisation failure or a busy file. Server start is where such conflicts are likely, because several processes sharing a database may all migrate it at the same moment. The schema lock stops them from running the same script twice, but it does not help the server whose transaction the database refuses.

Take two servers that start on an empty SQLite file, where the second one's `begin()` throws a retryable `SqlError` because the first holds the write lock. Today that error goes straight to the caller, and the second server has no usable store. With the change, `failures` becomes 1, the function waits 250 milliseconds and calls `begin()` again. If the first server has finished by then, the second reads version 2, finds nothing newer and returns 2.

The other case is a failure after the transaction has started. Suppose the database is at version 1 and the `commit()` of migration 2 throws a retryable error. Today the step is rolled back and the error is rethrown. With the change the rollback still comes first, and then the loop starts a fresh pass. That is safe because the pass reads the version again: if it is still 1, migration 2 runs, and if another server has recorded 2 in the meantime, the script is skipped. Repeating only the failed statement would not give that guarantee, so the whole pass is the right unit to run again.

I keep `begin()` in its own small try instead of moving it into the large one. If it fails, there is no transaction to undo, and `rollback()` may mark a connection as broken when it cannot roll back. Calling it there could spoil a healthy connection that only met a busy file. Both handlers ask the same helper, `waitToRetry`, whether to go on, so they follow one rule.

The helper refuses when the error is not retryable, when the connection reports itself broken, or when the pass has failed four times in a row. In each of those cases the handler uses a bare `throw;`, so the caller receives the original exception. Since `SqlError` is not retryable by default, a faulty script will normally surface at once. Exceptions of other types still reach `catch (...)` and are rolled back and rethrown as before.

The limit matters because a server must not hang at start behind a lock that is never released. Four attempts mean pauses of 250, 500 and 750 milliseconds, so 1.5 seconds of deliberate waiting at most for one step, plus whatever time the database itself spends before it reports the conflict. I reset `failures` after a step commits, so that a conflict on migration 1 does not reduce the attempts left for migration 2. Each new try writes a log line with the error text, which explains a slow start to an operator.

A test can use a fake `SqlConnection` whose `begin()` throws a retryable error once, and check that the final version is returned and that `rollback()` was not called for that failure. A second test should make `commit()` fail once and check that there is one rollback and that the version is read again. Two more should cover the limits: a conflict that never ends must throw after four attempts, and a non-retryable error must throw after the first. The signature stays the same, so the store that returns the result of `applyMigrations(*connection)` needs no change.

@@ -2,11 +2,14 @@
  * Holds the schema as a list of SQL scripts and brings a database up to the last one. Each pass of
  * applyMigrations takes the schema lock, reads the recorded version, runs the first newer script
  * and records it, all in one transaction. The list must stay in ascending order, because its last
- * entry is taken as the newest and the search stops at the first higher version.
+ * entry is taken as the newest and the search stops at the first higher version. A pass that the
+ * database gives up on with a retryable error is run again a few times before the error is thrown.
  */
 #include "Migrations.h"
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "ServerLog.h"
 
@@ -65,6 +68,21 @@
 
 namespace {
 
+// How often one pass is tried in all, and the pause after its first failure.
+constexpr int maxAttempts = 4;
+constexpr std::chrono::milliseconds retryPause{250};
+
+// Tells whether a pass that has now failed `failures` times in a row should run again, and if so
+// waits first, longer after each failure. False means that the error belongs to the caller.
+bool waitToRetry(const SqlConnection& connection, const SqlError& error, int failures) {
+    if (!error.isRetryable() || connection.isBroken() || failures >= maxAttempts) {
+        return false;
+    }
+    logf("storage: migration attempt %d of %d failed, trying again: %s", failures, maxAttempts, error.what());
+    std::this_thread::sleep_for(failures * retryPause);
+    return true;
+}
+
 // An empty table gives NULL, turned into 0, so migration numbers start at 1.
 int currentVersion(SqlConnection& connection) {
     const auto rows = connection.query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations", {});
@@ -75,9 +93,19 @@
 
 int applyMigrations(SqlConnection& connection) {
     const int newest = migrations().empty() ? 0 : migrations().back().version;
+    // Failures in a row of the current step; an applied migration starts the count anew.
+    int failures = 0;
     // From version 0, two passes apply 1 and 2, and a third finds nothing newer and returns 2.
     for (;;) {
-        connection.begin();
+        // Apart from the try below: a transaction that never began must not be rolled back.
+        try {
+            connection.begin();
+        } catch (const SqlError& error) {
+            if (!waitToRetry(connection, error, ++failures)) {
+                throw;
+            }
+            continue;
+        }
         try {
             // Locked before the version is read; otherwise two servers starting together could
             // both run the same script.
@@ -109,6 +137,14 @@
                                 static_cast<int64_t>(std::time(nullptr))});
             connection.commit();
             logf("storage: applied migration %d (%s)", next->version, next->description);
+            failures = 0;
+        } catch (const SqlError& error) {
+            // The next pass reads the version again, so it cannot repeat a script that another
+            // server has committed in the meantime.
+            connection.rollback();
+            if (!waitToRetry(connection, error, ++failures)) {
+                throw;
+            }
         } catch (...) {
             // Only the current step is undone; earlier passes are already committed.
             connection.rollback();
